The image round trips use data of a single length, 3 MiB + 1234 bytes, so the last 1 MiB read is always a short one. A real disk image usually ends exactly on a block edge, and a small one does not fill even one block. An error in how a stream is ended in those cases would pass unnoticed.

Run the round trips for every form and level with data shorter than a block, of whole blocks, and of the present length. State the length in the test names. Compare with the standard tools at the same lengths, in both directions.

The round-trip test takes a form and a level as its parameters, but the data is the same every time. `SetUpTestSuite` builds one buffer of `DataSize` bytes, which is `3 * MiB + 1234`, and `GivesBackEveryByte` writes that buffer to `disk.dsk` in each case. The comment on `DataSize` gives the reason for the number: the last read is to be a short one. That is a sensible length to test, but it is only one of the ways in which a source can end.

The job copies in blocks of `CopyBlockSize`, which is 1048576 bytes. A source endpoint may report its end together with the last bytes it delivers, or at once with a `Count` of 0. With 3146962 bytes, there are three full blocks and then 1234 bytes, so the end comes after a partly filled block. With a length that is a multiple of 1 MiB, every block is full, and the end has to be recognised from a known size or from a read that gives nothing. The worker probably treats these as separate situations, and only the first is exercised by the round trip today.

The whole-block length matters most, because disk images are very often a whole number of MiB. If the compressor's stream were ended only after a short block, or if an empty last block were counted or written wrongly, the present round trip would still succeed. The opposite case is data shorter than one block, where the first read is already a short one and the compressor gets its whole input from a single block. I have no sign that either case is broken, and I expect both to pass. The point is to pin them down.

I make the length a third test parameter, taken from an array `DataSizes` with 200000, `2 * MiB` and `3 * MiB + 1234`. The last entry is the present length, so everything that is checked now is still checked with the same data, since `MixedBytes` is still called with its default seed. An alternative is a separate test with a loop over the lengths, but then a failure at one length would share a test name with the others. The suite is already parameterised and combined with `::testing::Combine`, so a further axis fits it and gives each combination its own result.

The shared static buffer no longer suits this. It exists because every case uses the same bytes, and with three lengths it would have to become three buffers or one long buffer that is cut to size. I let the test body call `MixedBytes(size)` instead, and the suite's set-up, tear-down and pointer go away. The cost is that the data is generated once per case, at most about 3 MiB each time, which should be small beside compressing it. The fixture then holds only its temporary directory.

The checks in the body have to follow the parameter. `written.Position` and `readBack.Position` are compared with `size`, and both `SameBytes` calls use the local `data`. The size check becomes `size * 9 / 10`, and I have to be sure that it still holds for the smallest length. `MixedBytes` alternates 64 KiB stretches of zeros, text and random bytes, so 200000 bytes contain one full stretch of each and 3392 bytes of a fourth. Only 65536 of those bytes are incompressible, and the limit is 180000, so every compressor has ample room. A length of a few bytes would not satisfy this check, because the header and trailer alone could outweigh the data, and that is one reason why I choose 200000.

Take gzip at level 1 as an example. Today the case is called `gzip_level1`, it copies 3146962 bytes, and it expects both positions to be 3146962 and the image to be smaller than 2832265 bytes. Afterwards there are three such cases. The one with 2097152 bytes is called `gzip_level1_2097152bytes`, reads two full blocks and no partial one, expects both positions to be 2097152, and requires an image smaller than 1887436 bytes. If the job lost the second block or counted a third one, the position check would fail, and `SameBytes` would say where the bytes differ.

The parameter names must contain the length, because googletest requires unique names within an instantiation. The naming function therefore appends the size in bytes, and I rename it to `RoundTripName`, since form and level no longer describe all of it. It takes its parameter type from `ImageRoundTrip::ParamType`, so the tuple is spelled only once. Anyone who selects these cases with an exact filter has to adjust it, because even the cases of the present length get a suffix. I prefer that to an exception for one length. With six forms, three levels and three lengths, the instantiation grows from 18 to 54 cases.

A round trip alone is not enough for the end of a stream. If our writer ended it wrongly and our reader were equally forgiving, the two mistakes would cancel out. So I add `StandardToolsReadImagesOfEachLength`, which writes an image of each compressed form at each length and has `DecompressWithTool` unpack it. One level is sufficient here, because the question is how the data ends and not how hard it is compressed. I use 6, which is also the default of `TargetForm`.

The other direction gets `WeReadToolImagesOfEachLength`. Each tool compresses its standard input to its standard output, so a single command pattern serves gzip, bzip2, python3's zlib module, zstd and xz. Our job then reads the result and must report `Completed`, a position equal to the data's size, and the same bytes. This covers a decoder whose output ends exactly on a block edge when a foreign encoder has written the stream. Both tests start with `VELBROOK_NEEDS_LINUX_TOOLS`, so they are skipped on Windows.

Each loop reuses its file names, so a target is replaced when the next length comes round. The job creates a new image at the given path, and the shell's output redirection truncates an existing file, so no remainder of a longer image should survive. Even if one did in an unpacked file, `SameBytes` on the complete file would expose it. The trace in each loop contains the form and the length, because a failure inside a loop is otherwise hard to attribute.

I leave a length of zero out on purpose. Whether an empty source should be copied as a completed job or refused at the start is a decision about the program, and what I know of the interfaces does not settle it. A check on it would be a guess, whereas the three chosen lengths follow directly from the block size and from what `Completed` promises: every source byte was copied.

@@ -16,8 +16,12 @@
 namespace velbrook::test {
 namespace {
 
-// Not a whole number of 1 MiB blocks, so the last read is a short one.
-constexpr std::size_t DataSize = 3 * MiB + 1234;
+// Lengths that differ in how the data ends against the job's blocks of 1 MiB.
+constexpr std::size_t DataSizes[] = {
+    200000,          // less than one block: the first read is already a short one
+    2 * MiB,         // whole blocks: the data ends exactly where a block does
+    3 * MiB + 1234,  // not a whole number of blocks: the last read is a short one
+};
 
 std::string ImageName(CompressionKind kind) {
   switch (kind) {
@@ -32,54 +36,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Round trips: plain file -> image of each form and level -> plain file.
-
-class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<CompressionKind, int>> {
+// Round trips: plain file -> image of each form and level -> plain file, for each length.
+
+class ImageRoundTrip : public ::testing::TestWithParam<std::tuple<CompressionKind, int, std::size_t>> {
  protected:
-  static void SetUpTestSuite() { Data = new Bytes(MixedBytes(DataSize)); }
-  static void TearDownTestSuite() {
-    delete Data;
-    Data = nullptr;
-  }
-  static inline const Bytes* Data = nullptr;
   TempDir Dir;
 };
 
 TEST_P(ImageRoundTrip, GivesBackEveryByte) {
-  const auto [kind, level] = GetParam();
-  writeFile(Dir / "disk.dsk", *Data);
+  const auto [kind, level, size] = GetParam();
+  const Bytes data = MixedBytes(size);
+  writeFile(Dir / "disk.dsk", data);
 
   ImageJob write(Dir / "disk.dsk", Dir / ImageName(kind), {kind, level});
   const JobOutcome written = write.Run();
   ASSERT_TRUE(written.Ended);
   EXPECT_EQ(written.End.Reason, JobEndReason::Completed);
-  EXPECT_EQ(written.Position, static_cast<std::int64_t>(DataSize));
+  EXPECT_EQ(written.Position, static_cast<std::int64_t>(size));
   const Bytes image = readFile(Dir / ImageName(kind));
   if (kind == CompressionKind::None) {
-    EXPECT_TRUE(SameBytes(*Data, image));
+    EXPECT_TRUE(SameBytes(data, image));
   } else {
-    // A third of the data is zeros and a third text: any compressor must make it smaller.
-    EXPECT_LT(image.size(), DataSize * 9 / 10);
+    // About a third of the data is zeros and a third text: any compressor must make it smaller.
+    EXPECT_LT(image.size(), size * 9 / 10);
   }
 
   ImageJob read(Dir / ImageName(kind), Dir / "back.dsk");
   const JobOutcome readBack = read.Run();
   ASSERT_TRUE(readBack.Ended);
   EXPECT_EQ(readBack.End.Reason, JobEndReason::Completed);
-  EXPECT_EQ(readBack.Position, static_cast<std::int64_t>(DataSize));
-  EXPECT_TRUE(SameBytes(*Data, readFile(Dir / "back.dsk")));
-}
-
-std::string FormAndLevelName(const ::testing::TestParamInfo<std::tuple<CompressionKind, int>>& info) {
-  return KindName(std::get<0>(info.param)) + "_level" + std::to_string(std::get<1>(info.param));
+  EXPECT_EQ(readBack.Position, static_cast<std::int64_t>(size));
+  EXPECT_TRUE(SameBytes(data, readFile(Dir / "back.dsk")));
+}
+
+// For example "gzip_level1_2097152bytes".
+std::string RoundTripName(const ::testing::TestParamInfo<ImageRoundTrip::ParamType>& info) {
+  return KindName(std::get<0>(info.param)) + "_level" + std::to_string(std::get<1>(info.param)) + "_" +
+         std::to_string(std::get<2>(info.param)) + "bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, ImageRoundTrip,
                          ::testing::Combine(::testing::Values(CompressionKind::Gzip, CompressionKind::Bzip2,
                                                               CompressionKind::Zlib, CompressionKind::Zstd,
                                                               CompressionKind::Xz, CompressionKind::None),
-                                            ::testing::Values(1, 6, 9)),
-                         FormAndLevelName);
+                                            ::testing::Values(1, 6, 9), ::testing::ValuesIn(DataSizes)),
+                         RoundTripName);
 
 // ---------------------------------------------------------------------------------------------
 // The standard tools and our images.
@@ -124,6 +125,54 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(DecompressWithTool(kind, Dir / ImageName(kind), Dir / "tool.out"));
     EXPECT_TRUE(SameBytes(data, readFile(Dir / "tool.out")));
+  }
+}
+
+// The end of a stream must be right however the data ends: inside a block or at its edge.
+TEST_F(ImageInterop, StandardToolsReadImagesOfEachLength) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  for (const std::size_t size : DataSizes) {
+    const Bytes data = MixedBytes(size, 13);
+    writeFile(Dir / "length.dsk", data);
+    for (const CompressionKind kind : {CompressionKind::Gzip, CompressionKind::Bzip2, CompressionKind::Zlib,
+                                       CompressionKind::Zstd, CompressionKind::Xz}) {
+      SCOPED_TRACE(KindName(kind) + ", " + std::to_string(size) + " bytes");
+      CopyImage(Dir / "length.dsk", Dir / ImageName(kind), {kind, 6});
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(DecompressWithTool(kind, Dir / ImageName(kind), Dir / "tool.out"))
+          << "the standard tool rejected the image";
+      EXPECT_TRUE(SameBytes(data, readFile(Dir / "tool.out")));
+    }
+  }
+}
+
+TEST_F(ImageInterop, WeReadToolImagesOfEachLength) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  const struct {
+    CompressionKind Kind;
+    std::string Command;  // compresses its standard input to its standard output
+  } tools[] = {
+      {CompressionKind::Gzip, "gzip -c"},
+      {CompressionKind::Bzip2, "bzip2 -c"},
+      {CompressionKind::Zlib,
+       "python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))'"},
+      {CompressionKind::Zstd, "zstd -q -c"},
+      {CompressionKind::Xz, "xz -c"},
+  };
+  for (const std::size_t size : DataSizes) {
+    const Bytes data = MixedBytes(size, 17);
+    writeFile(Dir / "length.dsk", data);
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(KindName(tool.Kind) + ", " + std::to_string(size) + " bytes");
+      const std::filesystem::path image = Dir / ImageName(tool.Kind);
+      ASSERT_TRUE(RunCommand(tool.Command + " < " + Quoted(Dir / "length.dsk") + " > " + Quoted(image)));
+      ImageJob read(image, Dir / "back.dsk");
+      const JobOutcome outcome = read.Run();
+      ASSERT_TRUE(outcome.Ended);
+      EXPECT_EQ(outcome.End.Reason, JobEndReason::Completed);
+      EXPECT_EQ(outcome.Position, static_cast<std::int64_t>(size));
+      EXPECT_TRUE(SameBytes(data, readFile(Dir / "back.dsk")));
+    }
   }
 }
 
